The ray layer tests check only the name of what a ray hits first. A hit reported at the wrong height under the right name would pass, and so would a collider still found at its old place after it moves. The scene with two walls and two enemies is cast only with both layers in the mask, so a nearer collider on an unwanted layer is never in the way. Cover where hits land (within a small tolerance), old places left empty, layer changes on a child or before a push, single-layer masks, a short ray, and a ray starting inside a collider.

The tests go through `name_hit`, which casts a ray of fixed length 8.0f and returns the name of the entity it hits, or an empty string. Everything else in the `RayHit` is thrown away. The file's opening comment promises that a collider is found where it is, but a name alone only says that the ray touched the right entity somewhere along its path.

Take the case "placed by code". The runner goes to (-9, 2) and the ray goes up from (-9, -4). Today the check passes as soon as the name is "Runner". The collider is a circle of radius 0.4, so the ray should meet it at y = 1.6. If the hit came back at y = 2, the centre of the circle, the present check would still pass. With the height compared as well, that result fails, because 0.4 is far outside the tolerance.

The second gap is the old place. The rays in the solver, placement and rotation cases are aimed only at the new position. A stale entry left behind would therefore go unnoticed. The cases that expect nothing concern a mask that no longer matches, an inactive entity or a destroyed one, and none of them concerns a move. I add one ray at the vacated spot for each kind of move. After the push the runner is near x = 6 and its arm near x = 7, so a ray up from (0, -4) must find nothing. After the quarter turn the arm is at (0, 1), and the ray up from (1, -4) passes well clear of the runner's 0.4 radius.

The third gap is in `TheNearestHitWinsAcrossLayers`. It builds four colliders, but both of its rays use `kWalls | kEnemies`, so "Low Wall" and "Far Enemy" are never expected. They are the useful ones for masks, because each stands behind a collider on the other layer. Cast upwards with `kWalls` alone, the ray has to pass the enemy at y = 3 and meet the wall's lower face at y = 5.5. Cast downwards with `kEnemies` alone, it has to pass the near wall and meet the far enemy at y = -5.5. A raycast that takes the nearest collider first and checks its layer afterwards would pass today and fail these two cases.

I replace `name_hit` with a helper, `expect_hit`, that casts once and checks both the name and `point.y`. Keeping `name_hit` and adding a second function for the height would cast each ray twice and repeat the arguments in each loop. All the rays in this file are vertical, so one number per case is enough to say where the hit lies, and the x coordinate adds nothing. I compare `point` rather than `distance` because world heights can be read straight off the scene's positions and sizes. The height is only compared when a hit is expected and one came back, so a miss is reported once, as a wrong name.

The tolerance needs some thought because of the pushed cases. The runner moves at speed 6 for 50 frames of 0.02, which is nominally 6 units, but rounding in the stepping could leave it one step short, at 5.88. The existing arm case already limits the error: the arm is 0.3 wide, so the ray at x = 7 misses it if it is more than 0.15 off. With a horizontal error of 0.15, the ray meets the runner's circle at about y = -0.371 instead of -0.4. A tolerance of 0.05 covers that and is still far smaller than the distance from either collider's surface to its centre.

The layer cases also deserve a combination. At present the layer changes and the ray follows at once, so nothing shows that a collider filed under its new layer still follows the solver. I set the layer to 0, run the same `push`, and look for the runner with `kWalls` at x = 6. The lambda captures `push` by reference, which is safe because the table and `push` live in the same test body. A separate case changes only the arm's layer and expects it under the wall mask at y = -0.15, since a child's collider shares its parent's body but has its own layer. I do not test whether changing the runner's layer affects its arm, because the code here does not settle that.

The nearest-hit table also gets a start point and a length per case. `PhysicsWorld::raycast` promises the closest collider within the length and says that colliders containing the origin are not reported. A downward ray of length 5 with the enemy mask stops before y = -5.5, so it must find nothing, whereas the same ray at length 8 finds "Far Enemy". An upward ray from (0, 3) starts inside the enemy and must go on to "Low Wall", even with both layers in the mask.

In both tables the height comes last and defaults to 0, so the cases that expect nothing can leave it out. Each case in the second table also gets a description, as in the first, because several of its rays now share a direction and a failure has to say which one broke. The names expected today all stay.

Triggers are also documented as not reported, but I leave them out. The scenes here use only `size` and `radius` on their colliders, and I would have to confirm the scene key for a trigger before relying on it. The opening comment gains the old place, since the tests now check it.

@@ -1,6 +1,6 @@
 // Rays look only at the layers of their mask: a collider must still be found
 // where it is after the solver moves it, code places or turns it, its layer
-// changes or it is switched off and on, and never after it is gone.
+// changes or it is switched off and on, and never where it was before or after it is gone.
 #include <functional>
 #include <string>
 
@@ -25,10 +25,13 @@
     {"name": "Wall", "tag": "Wall", "position": [0, 30],
      "components": [{"type": "BoxCollider", "size": [4, 1]}]}]})";
 
-// The name of what the ray hits first, empty when nothing.
-std::string name_hit(Vec2 from, Vec2 dir, std::uint32_t mask) {
-    auto hit = raycast(from, dir, 8.0f, mask);
-    return hit && hit->entity ? hit->entity->name() : std::string();
+// Checks what the ray hits first and the height at which it meets it; an empty name: nothing.
+void expect_hit(const char* what, Vec2 from, Vec2 dir, float length, std::uint32_t mask,
+                const std::string& expected, float at_y) {
+    auto hit = raycast(from, dir, length, mask);
+    EXPECT_EQ(hit && hit->entity ? hit->entity->name() : std::string(), expected) << what;
+    // Loose enough for a solver step more or less, far tighter than any collider here.
+    if (hit && !expected.empty()) EXPECT_NEAR(hit->point.y, at_y, 0.05f) << what;
 }
 
 TEST(RayLayers, FindCollidersWhereTheyAreNow) {
@@ -38,6 +41,7 @@
         Vec2 from;  // the ray goes up from here
         std::uint32_t mask;
         const char* expected;  // empty: nothing
+        float at_y = 0.0f;     // where the ray meets it
     };
     const auto push = [](Sim& sim, Entity& runner) {
         runner.get_component<Body>()->set_velocity({6, 0});
@@ -45,16 +49,26 @@
         runner.get_component<Body>()->set_velocity({0, 0});
     };
     const Case cases[] = {
-        {"still where it was loaded", [](Sim&, Entity&) {}, {0, -4}, kEnemies, "Runner"},
-        {"pushed by the solver: found at the new place", push, {6, -4}, kEnemies, "Runner"},
-        {"pushed by the solver: its arm rides along", push, {7, -4}, kEnemies, "Arm"},
-        {"placed by code", [](Sim&, Entity& r) { r.set_position({-9, 2, 0}); }, {-9, -4}, kEnemies, "Runner"},
+        {"still where it was loaded", [](Sim&, Entity&) {}, {0, -4}, kEnemies, "Runner", -0.4f},
+        {"pushed by the solver: found at the new place", push, {6, -4}, kEnemies, "Runner", -0.4f},
+        {"pushed by the solver: its arm rides along", push, {7, -4}, kEnemies, "Arm", -0.15f},
+        {"pushed by the solver: gone from the old place", push, {0, -4}, kEnemies, ""},
+        {"placed by code",
+         [](Sim&, Entity& r) { r.set_position({-9, 2, 0}); }, {-9, -4}, kEnemies, "Runner", 1.6f},
+        {"placed by code: gone from the old place",
+         [](Sim&, Entity& r) { r.set_position({-9, 2, 0}); }, {0, -4}, kEnemies, ""},
         {"turned by code: its arm swings round",
-         [](Sim&, Entity& r) { r.set_rotation(90); }, {0, 0.6f}, kEnemies, "Arm"},
+         [](Sim&, Entity& r) { r.set_rotation(90); }, {0, 0.6f}, kEnemies, "Arm", 0.85f},
+        {"turned by code: its arm is gone from the old place",
+         [](Sim&, Entity& r) { r.set_rotation(90); }, {1, -4}, kEnemies, ""},
         {"moved to the wall layer: found by the wall mask",
-         [](Sim&, Entity& r) { r.set_layer(0); }, {0, -4}, kWalls, "Runner"},
+         [](Sim&, Entity& r) { r.set_layer(0); }, {0, -4}, kWalls, "Runner", -0.4f},
         {"moved to the wall layer: gone from the enemy mask",
          [](Sim&, Entity& r) { r.set_layer(0); }, {0, -4}, kEnemies, ""},
+        {"moved to the wall layer, then pushed by the solver",
+         [&push](Sim& sim, Entity& r) { r.set_layer(0); push(sim, r); }, {6, -4}, kWalls, "Runner", -0.4f},
+        {"only its arm moved to the wall layer",
+         [](Sim&, Entity& r) { r.child(0)->set_layer(0); }, {1, -4}, kWalls, "Arm", -0.15f},
         {"placed while switched off, then on",
          [](Sim& sim, Entity& r) {
              r.set_active(false);
@@ -62,7 +76,7 @@
              sim.step();
              r.set_active(true);
          },
-         {12, -4}, kEnemies, "Runner"},
+         {12, -4}, kEnemies, "Runner", -0.4f},
         {"switched off", [](Sim&, Entity& r) { r.set_active(false); }, {0, -4}, kEnemies, ""},
         {"destroyed", [](Sim& sim, Entity& r) { destroy(r); sim.step(3); }, {0, -4}, kEnemies, ""},
     };
@@ -70,7 +84,7 @@
         Sim sim(0.02f);
         sim.load_json(kRunnerScene);
         c.change(sim, sim.get("Runner"));
-        EXPECT_EQ(name_hit(c.from, {0, 1}, c.mask), c.expected) << c.what;
+        expect_hit(c.what, c.from, {0, 1}, 8.0f, c.mask, c.expected, c.at_y);
     }
 }
 
@@ -84,11 +98,23 @@
          "components": [{"type": "CircleCollider", "radius": 0.5}]},
         {"name": "Near Wall", "position": [0, -3], "components": [{"type": "BoxCollider", "size": [2, 1]}]}]})");
     struct Case {
+        const char* what;
+        Vec2 from;
         Vec2 dir;
-        const char* expected;
+        float length;
+        std::uint32_t mask;
+        const char* expected;  // empty: nothing
+        float at_y = 0.0f;     // where the ray meets it
     };
-    for (const Case& c : {Case{{0, 1}, "Enemy"}, Case{{0, -1}, "Near Wall"}})
-        EXPECT_EQ(name_hit({0, 0}, c.dir, kWalls | kEnemies), c.expected);
+    const Case cases[] = {
+        {"up, both layers", {0, 0}, {0, 1}, 8.0f, kWalls | kEnemies, "Enemy", 2.5f},
+        {"down, both layers", {0, 0}, {0, -1}, 8.0f, kWalls | kEnemies, "Near Wall", -2.5f},
+        {"up, walls only: past the enemy", {0, 0}, {0, 1}, 8.0f, kWalls, "Low Wall", 5.5f},
+        {"down, enemies only: past the wall", {0, 0}, {0, -1}, 8.0f, kEnemies, "Far Enemy", -5.5f},
+        {"down, enemies only: too short", {0, 0}, {0, -1}, 5.0f, kEnemies, ""},
+        {"up from inside the enemy", {0, 3}, {0, 1}, 8.0f, kWalls | kEnemies, "Low Wall", 5.5f},
+    };
+    for (const Case& c : cases) expect_hit(c.what, c.from, c.dir, c.length, c.mask, c.expected, c.at_y);
 }
 
 }  // namespace
